The Debug window tests mostly stop at the moment the operator does something: the window is shown again, restored or closed, and the log is not followed any further. Extend them so that messages arriving afterwards are checked too. Cover a window shown again from the menu, one restored from minimised, a new one opened after closing, and one already open when Test is pressed. Also cover text typed into an empty log, inside a message and above the newest one, and a log scrolled down to older text. A log that stalls or misplaces messages after such use should fail a test.

The Debug window is a live log that the operator can also edit, scroll, minimise and close. What matters to that operator is less the state right after such an action than whether the next message still lands where it should. Several of the present cases stop just short of that question.

The case for showing the window again compares the returned pointer with `debug`, checks that the text is `kept\r\n`, and ends. An implementation that kept the text but stopped delivering messages after the second trigger of the menu action would pass. With one more message, `next`, the expected log is `next\r\nkept\r\n`, so both a lost message and one placed below the old text show up.

The minimised case has the same shape. It sends `while minimised`, finds `while minimised\r\n`, and never brings the window back. I want to restore it with `showNormal()`, let the event loop run once as the case already does after minimising, and confirm that `isMinimized()` is false. The text must then be unchanged, and a message `restored` must give `restored\r\nwhile minimised\r\n`. Checking the text before the new message separates two faults: text lost on restoring, and delivery broken afterwards.

The closed case ends with `QCOMPARE(openFromMenu()->logText(), QString())`. An empty log is the right result, but it is also what a new window that receives nothing would give. If the main window kept dropping messages after the first close, this check would still pass. Holding the new window in a variable lets me keep the emptiness check and then expect `fresh\r\n` after one message. The old pointer must not be used there, because that window has been deleted by then.

The Test command is a slightly different gap. The existing case ends by comparing the window after a second press with `first`, which proves its identity but says nothing about its contents. I add a separate case that opens the window from the menu, logs `before`, and then clicks `Command4`. The log must start with `POST /t HTTP/1.0\r\n` and end with `\r\nbefore\r\n`. I check the two ends and not the whole text, because the request's headers and any connection messages are not this test's business. The address is the loopback one on port 1, so no outside service is involved.

For the operator's edits, the present case types `my note` at the end of the log and then expects `second\r\nfirst\r\nmy note`. The end is the easiest place, since nothing the operator typed lies between messages. Three other positions deserve a check: an empty log, the inside of a message, and the very start. In the last of these, the operator's text and the next message meet at position 0.

One case can carry all three. Typing `draft` into the empty log and sending `first` must give `first\r\ndraft`, with no line end added after the operator's unfinished line. After `second` arrives, `first` is the block with number 1, and typing `my` two characters into it must give `second\r\nfimyrst\r\ndraft`. Finally, `note ` typed at position 0 followed by the message `third` must give `third\r\nnote second\r\nfimyrst\r\ndraft`. Comparing the full text matters here, because it proves that the earlier edits survive each later message.

These steps all need the same sequence: take the box's cursor, set its position, give it back, focus the box, and send the keys. The present edit case spells that out for the end of the document. I prefer one small helper, `typeAt`, taking a position and a text, to repeating the sequence three more times. The existing case can use it with `characterCount() - 1`, which is the end of the document because `QTextDocument` counts one closing paragraph separator. Its input and its expected text stay as they are. I considered inserting text directly through a `QTextCursor`, but that would bypass the key handling an operator depends on, so the helper keeps using `QTest::keyClicks`.

I leave one tempting check out: where the operator's cursor stands after a message has arrived. `DebugWindow` promises to put the message on top and to show the top, not to preserve the cursor. The helper therefore sets the position anew each time and does not rely on where the previous typing stopped.

The promise to show the top does deserve its own case. A box that has never left the top would pass a check on the scroll value even if nothing moved the view. The new case fills the log with 300 messages, sets the vertical scroll bar to its maximum, and verifies that the value is above 0 before the next message. That precondition is important, since otherwise a box with nothing to scroll would make the case pass without testing anything. After `newest` arrives the value must be 0. The window has to be exposed first, because the scroll range depends on real layout. I keep this apart from the case that ends by saving a screenshot, so the picture a reviewer looks at is the same as before.

None of this needs anything new from the program, and no include is missing, because the helper and the cases use Qt classes the tests probably already include for their cursor, block and scroll bar work. Each expected text follows from two rules that the present expectations already state: a message goes on top with CR LF after it, and what the operator typed is part of the log. The one thing to confirm by running is that restoring works on the platform plugin used for the tests. I expect it to, since `isMinimized()` reads the widget's window state and `showNormal()` clears the minimised flag.

@@ -31,6 +31,17 @@
         return main().debugWindow();
     }
 
+    // Types text into the log box at position, as the operator would after a click there.
+    void typeAt(int position, const QString &text)
+    {
+        QPlainTextEdit *box = main().debugWindow()->logBox();
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(position);
+        box->setTextCursor(cursor);
+        box->setFocus();
+        QTest::keyClicks(box, text);
+    }
+
 private slots:
     void init() { m_w = std::make_unique<TestWindow>(); }
     void cleanup() { m_w.reset(); }
@@ -58,6 +69,18 @@
         DebugWindow *first = main().debugWindow();
         main().findChild<QPushButton *>(QStringLiteral("Command4"))->click();
         QCOMPARE(main().debugWindow(), first);
+    }
+
+    // With the window open already, Test's request goes above what the log holds.
+    void testRequestGoesAboveAnOpenLog()
+    {
+        main().setSetting(Setting::BackendLocation, QStringLiteral("http://127.0.0.1:1/t"));
+        DebugWindow *debug = openFromMenu();
+        main().debugMessage(QStringLiteral("before"));
+        main().findChild<QPushButton *>(QStringLiteral("Command4"))->click();
+        QCOMPARE(main().debugWindow(), debug);
+        QVERIFY(debug->logText().startsWith(QStringLiteral("POST /t HTTP/1.0\r\n")));
+        QVERIFY(debug->logText().endsWith(QStringLiteral("\r\nbefore\r\n")));
     }
 
     void newestFirstEachEndedByCrLf()
@@ -93,11 +116,7 @@
         main().debugMessage(QStringLiteral("first"));
         QPlainTextEdit *box = debug->logBox();
         QVERIFY(!box->isReadOnly());
-        QTextCursor end = box->textCursor();
-        end.movePosition(QTextCursor::End);
-        box->setTextCursor(end);
-        box->setFocus();
-        QTest::keyClicks(box, QStringLiteral("my note"));
+        typeAt(box->document()->characterCount() - 1, QStringLiteral("my note"));
         main().debugMessage(QStringLiteral("second"));
         QCOMPARE(debug->logText(), QStringLiteral("second\r\nfirst\r\nmy note"));
         // Deleting all text starts the log afresh.
@@ -107,12 +126,32 @@
         QCOMPARE(debug->logText(), QStringLiteral("third\r\n"));
     }
 
+    // Text typed into an empty log, inside a message or above the newest one stays where
+    // the operator put it, and the next message goes on top of it.
+    void editsStayBelowLaterMessages()
+    {
+        DebugWindow *debug = openFromMenu();
+        typeAt(0, QStringLiteral("draft"));
+        main().debugMessage(QStringLiteral("first"));
+        QCOMPARE(debug->logText(), QStringLiteral("first\r\ndraft"));
+        main().debugMessage(QStringLiteral("second"));
+        typeAt(debug->logBox()->document()->findBlockByNumber(1).position() + 2,
+               QStringLiteral("my"));
+        QCOMPARE(debug->logText(), QStringLiteral("second\r\nfimyrst\r\ndraft"));
+        typeAt(0, QStringLiteral("note "));
+        main().debugMessage(QStringLiteral("third"));
+        QCOMPARE(debug->logText(),
+                 QStringLiteral("third\r\nnote second\r\nfimyrst\r\ndraft"));
+    }
+
     void showingAgainKeepsTheText()
     {
         DebugWindow *debug = openFromMenu();
         main().debugMessage(QStringLiteral("kept"));
         QCOMPARE(openFromMenu(), debug);
         QCOMPARE(debug->logText(), QStringLiteral("kept\r\n"));
+        main().debugMessage(QStringLiteral("next"));
+        QCOMPARE(debug->logText(), QStringLiteral("next\r\nkept\r\n"));
     }
 
     void minimisedStillReceives()
@@ -123,6 +162,13 @@
         QVERIFY(main().debugWindowVisible());
         main().debugMessage(QStringLiteral("while minimised"));
         QCOMPARE(debug->logText(), QStringLiteral("while minimised\r\n"));
+        // Restored, it still has the text and goes on receiving.
+        debug->showNormal();
+        QCoreApplication::processEvents();
+        QVERIFY(!debug->isMinimized());
+        QCOMPARE(debug->logText(), QStringLiteral("while minimised\r\n"));
+        main().debugMessage(QStringLiteral("restored"));
+        QCOMPARE(debug->logText(), QStringLiteral("restored\r\nwhile minimised\r\n"));
     }
 
     // The close box discards the window and its text; messages are dropped until it is
@@ -137,7 +183,10 @@
         QVERIFY(watch.isNull());
         QVERIFY(!main().debugWindowVisible());
         main().debugMessage(QStringLiteral("dropped"));
-        QCOMPARE(openFromMenu()->logText(), QString());
+        DebugWindow *again = openFromMenu();
+        QCOMPARE(again->logText(), QString());
+        main().debugMessage(QStringLiteral("fresh"));
+        QCOMPARE(again->logText(), QStringLiteral("fresh\r\n"));
     }
 
     void newestInView()
@@ -154,6 +203,21 @@
         main().debugMessage(longLine); // wraps, no horizontal scrolling
         QVERIFY(!debug->logBox()->horizontalScrollBar()->isVisible());
         saveScreenshot(debug, QStringLiteral("Form3-messages"));
+    }
+
+    // Scrolled down to older text, the box is back at the top once a message arrives.
+    void messageBringsTheTopBack()
+    {
+        DebugWindow *debug = openFromMenu();
+        debug->show();
+        QVERIFY(QTest::qWaitForWindowExposed(debug));
+        for (int i = 0; i < 300; ++i)
+            main().debugMessage(QStringLiteral("message %1").arg(i));
+        QScrollBar *bar = debug->logBox()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+        main().debugMessage(QStringLiteral("newest"));
+        QCOMPARE(bar->value(), 0);
     }
 
     // Past the bound the oldest text, at the bottom, gives way in whole lines.
